gitKeptPaths gives wrong reference answers for file names that git prints in quoted form, such as names with non-ASCII letters, double quotes or tabs, and for names that contain a newline. Such a path counts as kept even when an ignore rule matches it, so an exclude test that uses such names would be held to a false answer. The helper should report these names as git judges them. It should also fail the current test when git's answers do not cover the tree's paths exactly. Results for plain names stay as they are.

gitKeptPaths is the yardstick for the exclude tests: the engine test and the one-shot console test both compare the program with what it returns. A mistake here is worse than an ordinary test bug, because a correct exclude engine would fail against it, and an engine with the same blind spot would pass. So I want it to hold for more than plain ASCII names.

The cause is the text format. The listing goes to check-ignore with one name per line, and the answers come back as lines of the form source, line number and pattern joined by colons, then a tab, then the path. In that format git quotes unusual names in C style. With git's default settings this covers bytes outside ASCII, as well as double quotes, backslashes and control characters such as tabs. The present loop takes everything after the tab as the path and never undoes the quoting.

Take a tree with a file café.tmp and the single pattern *.tmp. Git reports the match, but its path field reads "caf\303\251.tmp", including the quotation marks and the octal escapes. The pattern part is *.tmp, so the loop puts that quoted text into ignored. The set all holds the real name café.tmp, which is not equal to it. The code that builds kept probably looks up real names in ignored, so café.tmp ends up kept although git ignores it.

A newline in a name breaks the input side as well. For a file whose name is "a", a newline and "b.tmp", the present input holds two lines, and git is asked about a and about b.tmp. Git answers both questions, the first with no match and the second with *.tmp, but neither answer is about the file that exists. Nothing notices this, because the exit status is 0 and the loop simply stores b.tmp.

Git has a format made for this: with -z, check-ignore reads names that end in NUL and writes its answers with NUL after each field and without quoting. A file name cannot contain NUL, so no name can be confused with a separator. The alternatives are weaker. Setting core.quotePath to false only stops the escaping of non-ASCII bytes and leaves quotes, tabs and newlines broken. Decoding the C-style quoting by hand would need an unescape routine in the helper, and the input would still need its own treatment.

With -z, -v and -n together, each answer is four fields: source, line number, pattern and path. The first three are empty when no rule matched. For café.tmp the fields after the source are 1, *.tmp and café.tmp, so the real name goes into ignored. For the name with the newline, git gets one question and returns one answer that carries the whole name. The rule for reading a pattern does not change: an empty one means no match, a leading "!" means the path is re-included, and anything else means it is ignored.

Separate fields also remove a weakness in how the pattern is found today. The loop looks for the second colon in the source part, but TempDir puts the repository under $TMPDIR, and that path may itself contain a colon. With one colon in the directory, the rule !keep.tmp on line 2 would be read as "2:!keep.tmp". That text is not empty and does not start with "!", so a re-included file would count as ignored. With NUL between the fields, the pattern is always the third one, whatever the directory is called.

I also want the helper to notice missing answers. At present a path that git never mentions is simply absent from ignored, and it looks the same as a path that git was asked about and kept. Since -n makes git answer for paths without a match too, the set of answered paths has to equal all. Comparing the two with EXPECT_EQ turns a silent wrong verdict into a failure that shows the differing names. An empty tree still works, because both sets are then empty and exit status 1 is already accepted. The parser likewise expects the output to end on a NUL and the number of fields to be a multiple of four.

The splitting goes into a small file-local function, because it is about git's format and not about which paths are kept. The signature of gitKeptPaths stays the same, so its callers need no change. The string stream is no longer needed, and its include goes with it. One thing still has to be checked: runProcess must pass NUL bytes through in both directions. It takes and returns std::string, so it probably does, and the comparison with all would fail at once if it did not.

A test should create café.tmp, a name with a double quote, one with a tab and one with a newline, and expect *.tmp to drop them while a name such as café.md stays. It should also put a plain file below an ignored directory with a non-ASCII name, and cover a re-included name. I leave the shared fixture alone, because other tests compare the program's own results on it, and new names there would widen those tests as a side effect.

@@ -7,7 +7,6 @@
 #include "support/git_ignore.h"
 
 #include <filesystem>
-#include <sstream>
 
 #include "gtest/gtest.h"
 #include "support/process.h"
@@ -16,6 +15,36 @@
 namespace ostrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One answer of `check-ignore -v -n -z`: the rule that decided about a path, if there is one.
+struct Verdict {
+  std::string pattern;  // empty: no rule matched; a leading "!" re-includes
+  std::string path;     // as it was piped in, never quoted
+
+  bool ignores() const { return !pattern.empty() && pattern[0] != '!'; }
+};
+
+// Cuts the output of `check-ignore -v -n -z` into verdicts. Each verdict is four fields, and a NUL
+// ends every field: source, line number, pattern, path. The first three are empty when no rule
+// matched.
+std::vector<Verdict> parseVerdicts(const std::string& out) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(out.substr(start, end - start));
+  }
+  EXPECT_EQ(start, out.size()) << "check-ignore output does not end with a NUL";
+  EXPECT_EQ(fields.size() % 4, 0u) << "check-ignore output has an incomplete answer";
+  std::vector<Verdict> verdicts;
+  for (size_t i = 0; i + 3 < fields.size(); i += 4) {
+    verdicts.push_back({fields[i + 2], fields[i + 3]});
+  }
+  return verdicts;
+}
+
+}  // namespace
 
 std::set<std::string> treePaths(const std::string& tree) {
   std::set<std::string> out;
@@ -42,32 +71,29 @@
 
   const std::set<std::string> all = treePaths(tree);
   std::string input;
-  for (const std::string& p : all) input += p + "\n";
+  // A NUL is the one separator that no file name can contain.
+  for (const std::string& p : all) input += p + '\0';
   ProcessOptions po = quiet;
   // The piped names are relative to the tree, so git has to start there to resolve them.
   po.cwd = tree;
   po.stdinText = input;
-  // -v -n: one line per path, "source:line:pattern<TAB>path", or "::<TAB>path"
-  // when no pattern matched.
+  // -v -n: one answer per path, also when no pattern matched. -z: NUL ends the names piped in and
+  // the fields that come back. Without it git quotes names such as "caf\303\251.tmp", and they no
+  // longer equal the names in the tree.
   auto checked = runProcess({"/usr/bin/git", "--git-dir=" + gitDir, "--work-tree=" + tree, "-c",
                              "core.excludesFile=/dev/null", "check-ignore", "--no-index", "-v",
-                             "-n", "--stdin"},
+                             "-n", "-z", "--stdin"},
                             po);
   // check-ignore exits with 1 when no path is ignored, which is a valid answer here.
   EXPECT_TRUE(checked.status == 0 || checked.status == 1) << checked.err;
+  std::set<std::string> answered;
   std::set<std::string> ignored;
-  std::istringstream lines(checked.out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::string source = line.substr(0, tab);
-    // The pattern is what follows the second colon; "!" re-includes.
-    const size_t second = source.find(':', source.find(':') + 1);
-    // For "::" the second colon is at index 1 and the pattern comes out empty, so the path is not
-    // ignored. "p:3:*.o" has it at index 3 and gives "*.o".
-    const std::string pattern = source.substr(second + 1);
-    if (!pattern.empty() && pattern[0] != '!') ignored.insert(line.substr(tab + 1));
+  for (const Verdict& v : parseVerdicts(checked.out)) {
+    answered.insert(v.path);
+    if (v.ignores()) ignored.insert(v.path);
   }
+  // A path that git gave no answer for would pass for a kept one below.
+  EXPECT_EQ(answered, all) << checked.err;
   std::set<std::string> kept;
   for (const std::string& p : all) {
     bool out = false;
